When a benchmark in the photo comparison fails, the failure spoils the rest of the program. An exception ends the whole process, and one thrown inside tagharvest does so without a message, because the console is still silenced. A tagharvest run with a non-zero status is repeated for all remaining iterations, and the failed repetition then enters the medians as a time of zero. The exit status is 0 regardless. A failing benchmark should stop at once, show its reason, leave the other benchmarks and the medians unaffected, and make the program exit with status 1.

The purpose of this program is to compare medians, so a failure matters in two ways: it must be visible, and it must not leak into the numbers of the benchmarks that worked. The present code handles a failure in three different places, and each of them falls short in its own way.

The first place is runQuietly. It changes the working directory, points descriptors 1 and 2 at /dev/null, calls runTagharvest, and restores everything in the statements after the call. If runTagharvest throws, none of those statements run. That can probably happen, because runInOrder rethrows on the calling thread whatever a photo's work threw. Nothing in the benchmark functions catches the exception, so the process terminates, and the runtime's message with the exception's text goes to descriptor 2, which is still /dev/null. The user sees the benchmark program die without a word.

The second place is the loop in tagharvestSeries. On a non-zero status it calls SkipWithError and carries on. Google Benchmark ends a KeepRunning loop after that call, but a range-for loop has to be left by the benchmark itself. If the library has chosen five iterations and the first one fails, tagharvest is still started four more times, and each time the point file is read for a result that is already void.

The third place is the reporter. ReportRuns accepts every run whose type is RT_Iteration, and a repetition that was skipped with an error is also delivered as such a run. The library fills in no times for it, so GetAdjustedRealTime returns 0, and that zero is appended to seconds_. The CPU value is already safe, because it is stored only when the cpu_ms counter is present, and a skipped run carries no counters.

An example shows the effect. Suppose the three repetitions of tagharvestSubpixel for one size give a failure, 4.0 s and 4.8 s. Today seconds_ holds 0, 4.0 and 4.8, and the median taken from the odd-sized list is 4.0 s. The honest median of the two valid repetitions is 4.4 s, which is what the even-sized branch gives once the zero is kept out. With two failures and one time of 4.8 s the present median is 0, although a valid time exists; without the zeros it is 4.8 s.

For the exceptions I want one small helper, skipOnException, which runs a benchmark's body and turns a std::exception into SkipWithError with the exception's text. OpenCV's cv::Exception derives from std::exception, so it is covered as well. SkipWithError also stops a running timer, so it does not matter whether the exception comes from the set-up or from the middle of the timed loop.

The helper belongs around the registered functions and not inside the loops. tagharvestSubpixel, tagharvestDefaultMode, arucoSubpixel and arucoDecodeAndSubpixel are already thin calls into a shared body, so wrapping them is cheap. singleDetection holds its whole body itself, so I move that body to a function called detectOneByOne and keep singleDetection as the thin wrapper. The registered names must stay as they are, since the reporter looks up times by name.

Catching exceptions creates an obligation that termination hid: the process now lives on, so everything a benchmark changes process-wide has to be put back. For runQuietly that means the directory and the two descriptors. A try and catch with a rethrow would duplicate the restoring statements, so I prefer a class, QuietFolder, whose destructor restores them on both paths. Its constructor changes the directory before it touches the descriptors, so a missing directory throws while nothing has been altered yet.

A destructor should not throw, so QuietFolder goes back to the former directory through the std::error_code overload of current_path. The present call would throw if that directory had disappeared. Ignoring the error is acceptable here, because the scenes live at a path below the temporary directory that does not depend on where the process currently stands.

The aruco function has the same obligation for OpenCV's thread count. It remembers getNumThreads in before and sets it back after the loop. If detectMarkers threw in the one-thread variant and the exception were merely caught, the count would stay at 1, and a later variant labelled "every core" would silently run in one thread. That would be worse than the present crash, so a local struct restores the count in its destructor. On a normal run the count comes back slightly later, at the end of the function instead of before the label is set, and nothing in between uses OpenCV.

In the loop of tagharvestSeries a plain return after SkipWithError is enough. It leaves the remaining iterations undone and skips the counters and the label, which mean nothing for a failed run. I keep the message "tagharvest failed" as it is.

In the reporter I recognise a failed run by its time not being greater than zero. The Run structure also has a field for the error, but its name changed between releases of Google Benchmark, from error_occurred to skipped, and relying on either would tie the program to one side of that change. A completed benchmark here decodes or searches at least one photo, so its time is never zero. The console reporter already prints the error text for each failed repetition, so no second listing is needed.

The reporter also remembers that something failed, and main returns 1 in that case. This is a visible change: a script that starts the program now gets status 1 where it got 0 before. That is the intent, because a comparison with missing repetitions should not pass for a complete one. When every repetition succeeds, the status stays 0 and the stored times are the same as before.

To check this I would make runTagharvest return a non-zero status on one scene, for example by removing its projection.png, and confirm that each repetition starts tagharvest only once, that the ArUco times still appear and that the exit status is 1. A second check should throw from inside the quiet section and confirm that the message reaches the console and that the next benchmark starts in the former directory. A third should throw from the one-thread ArUco loop and compare cv::getNumThreads before and after.

@@ -120,27 +120,55 @@
     if (runs > 0) state.counters["cpu_ms"] = (processCpuSeconds() - startCpu) * 1e3 / runs;
 }
 
+// While it lives, the process works in dir with its console silenced; the destructor brings
+// the former directory and the console back, also when an exception passes.
+class QuietFolder {
+  public:
+    explicit QuietFolder(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+        std::fflush(stdout);
+        saved_ = dup(1);
+        savedErr_ = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        close(null);
+    }
+    ~QuietFolder() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        dup2(savedErr_, 2);
+        close(saved_);
+        close(savedErr_);
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    QuietFolder(const QuietFolder&) = delete;
+    QuietFolder& operator=(const QuietFolder&) = delete;
+
+  private:
+    fs::path before_;
+    int saved_ = -1, savedErr_ = -1;
+};
+
 // Runs tagharvest in dir with its console silenced.
 int runQuietly(const std::string& dir, std::vector<std::string> args) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    std::fflush(stdout);
-    const int saved = dup(1), savedErr = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int status = runTagharvest(static_cast<int>(args.size()), argv.data());
-    std::fflush(stdout);
-    dup2(saved, 1);
-    dup2(savedErr, 2);
-    close(null);
-    close(saved);
-    close(savedErr);
-    fs::current_path(before);
-    return status;
+    const QuietFolder quiet(dir);
+    return runTagharvest(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the body of a benchmark; an exception (a scene that cannot be made, an image OpenCV
+// refuses) skips this benchmark with its message, and the others still run.
+template <typename Body>
+void skipOnException(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // A series of kPhotos; options before the 19 arguments.
@@ -158,7 +186,11 @@
     int found = 0;
     const double startCpu = processCpuSeconds();
     for (auto _ : state) {
-        if (runQuietly(dir, args) != 0) state.SkipWithError("tagharvest failed");
+        if (runQuietly(dir, args) != 0) {
+            // A range-for loop does not end by itself after SkipWithError.
+            state.SkipWithError("tagharvest failed");
+            return;
+        }
         std::FILE* f =
             std::fopen(pointFile(dir + "/points", PointFile::kCameraImage, 0).c_str(), "r");
         found = 0;
@@ -173,18 +205,22 @@
 
 // Arguments: size, jobs.
 void tagharvestSubpixel(benchmark::State& state) {
-    tagharvestSeries(state, static_cast<int>(state.range(0)),
-                     {"--subpixel", "--jobs", std::to_string(state.range(1))});
+    skipOnException(state, [&] {
+        tagharvestSeries(state, static_cast<int>(state.range(0)),
+                         {"--subpixel", "--jobs", std::to_string(state.range(1))});
+    });
 }
 
 void tagharvestDefaultMode(benchmark::State& state) {
-    tagharvestSeries(state, static_cast<int>(state.range(0)), {"--jobs", "1"});
+    skipOnException(state, [&] {
+        tagharvestSeries(state, static_cast<int>(state.range(0)), {"--jobs", "1"});
+    });
 }
 
 // One detection of a decoded 1.2 MP photo (each time the next of the series): the engine at one
 // threshold, the corner order and the sub-pixel refinement of every marker; no board check, no
 // files.
-void singleDetection(benchmark::State& state) {
+void detectOneByOne(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
     const std::string dir = scene(s.width, s.height);
     // A photo after another, as a preview would see them (the engine remembers what it
@@ -235,7 +271,12 @@
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
-    const int before = cv::getNumThreads();
+    // The former thread count comes back however this benchmark ends: the next one may be
+    // an "every core" one.
+    struct RestoreThreads {
+        int before = cv::getNumThreads();
+        ~RestoreThreads() { cv::setNumThreads(before); }
+    } restoreThreads;
     if (threads > 0) cv::setNumThreads(threads);
     const double startCpu = processCpuSeconds();
     for (auto _ : state) {
@@ -244,17 +285,19 @@
         benchmark::DoNotOptimize(corners.data());
     }
     countCpuPerPhoto(state, startCpu, 1);
-    cv::setNumThreads(before);
     state.counters["markers"] = static_cast<double>(ids.size());
     state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) +
                    (threads == 1 ? ", one thread" : ", every core"));
 }
 
+void singleDetection(benchmark::State& state) {
+    skipOnException(state, [&] { detectOneByOne(state); });
+}
 void arucoSubpixel(benchmark::State& state) {
-    aruco(state, false);
+    skipOnException(state, [&] { aruco(state, false); });
 }
 void arucoDecodeAndSubpixel(benchmark::State& state) {
-    aruco(state, true);
+    skipOnException(state, [&] { aruco(state, true); });
 }
 
 // Keeps the times of both benchmarks to print their ratio per size at the end.
@@ -264,13 +307,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) {
+                const double time = run.GetAdjustedRealTime();
+                if (!(time > 0)) {  // skipped with an error: no time, nothing for the medians
+                    failed_ = true;
+                    continue;
+                }
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-                seconds_[name].push_back(run.GetAdjustedRealTime() * 1e-3);  // ms units
+                seconds_[name].push_back(time * 1e-3);  // ms units
                 const auto cpu = run.counters.find("cpu_ms");
                 if (cpu != run.counters.end())
                     cpuSeconds_[name].push_back(cpu->second.value * 1e-3);
             }
     }
+    // Whether a repetition of any benchmark was skipped with an error.
+    bool failed() const { return failed_; }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("Medians of the repetitions:\n");
@@ -324,6 +374,7 @@
     }
     Times seconds_;
     Times cpuSeconds_;  // per photo, every thread of the process
+    bool failed_ = false;
 };
 }  // namespace
 
@@ -384,5 +435,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // With a failed repetition the comparison is incomplete: the exit status says so.
+    return reporter.failed() ? 1 : 0;
+}
